The tests for joining two entities at their intersection mostly check that both results reach the meet point. A join that also disturbed the rest of an entity would pass: a line losing its far end, an arc changing its centre or radius, a circle cut on the side away from its pick. The successful joins should also pin down what must stay as it was, including for arcs that close into a circle. We also want several joins made one after another on the same drawing, with earlier corners intact and each join undone separately.

The checks in the nine-pairs loop ask one geometric question of each result: does `fa` or `fb` have an end at `c.k`. Around that they require that neither result is still a circle, that message 2895 is shown once, and that the undo label is right. All of this describes the end that moved. What happened to the rest of the entity is left open.

The comment above that test gives a good example. The line L runs from (0,0) to (50,0) and meets the circle about (100, 0) of radius 30 at (70, 0). If the command stored the line as (50,0)-(70,0), the result would have an end at (70,0) and `HasEndAt(fa, c.k)` would be true. The line would have lost its whole original length, and the loop would still pass.

Circles have the same weakness. The endless line L cuts that circle at the angles 0 and pi, so the two halves are 0 to pi and pi to two pi, and both of them end at (70,0). The pick (80, 22) lies on the upper half, but the lower half satisfies the present checks equally well. Even an arc about (85,0) of radius 15 would do, since it too can end at (70,0). The undo comparison does not help, because it compares the drawing before the join with the drawing after undoing it, and says nothing about whether the join itself was right.

So I state what a join leaves alone, in one helper, `ExpectRestKept`, which takes the record before and after, the pick and the meet point. The alternative is to add two more columns to the case table with the end expected to stay. I prefer to derive it, because the record before the join already holds that information and the table stays readable.

For a line, the end that has to stay is the one farther from the meet point, as long as the join lengthens the line. `FarEnd` computes it. For L and the meet point (70,0), the ends are 70 and 20 away, so the answer is (0,0). The bad result (50,0)-(70,0) has no end there and now fails, while the correct result (0,0)-(70,0) passes both the old and the new check.

That rule does not hold when a line is trimmed. The line from (0,0) to (200,0) is cut at (70,0), and there the farther end is (200,0), while the pick at x = 10 suggests that the piece from (0,0) is the one to keep. The existing check settles only that the crossing nearer the pick is taken. I therefore ask in that place only that one of the line's two original ends is still there, which any sensible cut satisfies and a line with two new ends does not.

For arcs and circles, `ExpectSameRound` compares centre and radius in plan with a tolerance of 1e-3. A join may change where an arc starts and ends, or open a circle, but it has no reason to move the centre or resize the curve. With this check the arc about (85,0) of radius 15 is rejected at once.

A circle that has been opened also has to hold its pick. The crossing test already expects the half holding the circle's pick for one layout, so I apply the same rule to the circles in the pairs. `ArcHolds` measures the pick's angle and the arc's end from the arc's start, both reduced to less than one turn. For the pick (80,22) the angle is about 2.31. On the half from 0 to pi this gives 2.31 against 3.14, which holds. On the half from pi to two pi it gives about 5.45 against 3.14, which does not.

The reduction to one turn matters because the stored angles need not lie within a single turn: the crossing test expects an end stored as `kTwoPi`, and an arc may also pass through angle zero. Comparing raw angles would make the helper depend on how the program normalises them. The one limit is that a full turn reduces to zero, so `ArcHolds` is meant for real arcs. In the pairs loop a result that is still a circle already fails on its own type check.

For an entity that was an arc before the join, I require only that one of its two original ends remains. The pick probably decides which one, but the present checks do not establish that, and a test should not introduce a rule on a guess. The weaker condition still catches an arc whose ends have both moved.

The places where a curve ends up as a circle need the same care. The touching line leaves the circle whole, and the arc that meets on its end closes into a circle, but in both places only the type of the curve is checked. I compare centre and radius there as well, and the lengthened lines have to keep their far ends. When the same arc is picked twice, the circle that replaces it has to match the arc's centre and radius. The other entity on the layer, the line from (200,0) to (300,0), has to keep both ends.

The pairs loop also starts from a new drawing for every case, so it never joins an entity that has already been joined. In practice this command is used to close an outline, and there each side takes part twice. I add a square whose four sides fall 20 short at both ends and join them corner by corner. Every join only lengthens lines, so `ExpectRestKept` applies throughout, and from the second join onwards the far end of the first side is the corner made just before.

Each side is picked at two different spots, for example (100,60) as the second side and (100,40) as the first side of the next join. Two quick clicks on the same pixel could be taken for a double click, and that has nothing to do with joining. After the fourth join every side must end at both of its corners, and the layer must still hold four entities. That count also goes into the pairs loop, with two as the expected value, so a leftover copy shows up after the join itself and not only through undo.

Finally, the square test keeps a dump before the first join and after each one. Undoing four times must pass back through those dumps in reverse order, which shows that each corner is its own undo step. The pairs loop already shows that a single join is undone in one step, so separate steps for successive joins are probably what the command does, and this test fixes that. `DumpDifferences` allows for rounding in the coordinates, so the comparison is as tolerant as the existing ones. The opening comment of the test lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Joining two entities at their intersection (mode 543) through the engine harness: the nine pairs
-// of lines, arcs and circles with their meet points, the same entity twice, touching and tangent
-// cases, the keys, a vanished first entity and pairs that do not meet.
+// of lines, arcs and circles with their meet points and what a join leaves alone, four sides joined
+// in turn, the same entity twice, touching and tangent cases, the keys, a vanished first entity and
+// pairs that do not meet.
 #include "commands2d/trim/extend_trim.h"
 
 #include <algorithm>
@@ -73,6 +74,50 @@
   for (const TVec3& e : EndsOf(r))
     if (std::hypot(e.x - k.x, e.y - k.y) < 0.05f) return true;
   return false;
+}
+
+// The end of a line that stays where it is when the line is lengthened to k: the one farther from k.
+TVec3 FarEnd(const TEntityRecord& line, const TVec3& k) {
+  const auto away = [&](const TVec3& e) { return std::hypot(e.x - k.x, e.y - k.y); };
+  return away(line.pt1) > away(line.pt2) ? line.pt1 : line.pt2;
+}
+
+// Whether the arc passes the direction from its centre to p. The angles are measured from the arc's
+// start, so it does not matter in which turn they are stored. Not for a full circle, whose sweep
+// comes out as 0 here.
+bool ArcHolds(const TEntityRecord& arc, const TVec3& p) {
+  const auto withinTurn = [](double a) {
+    const double rest = std::fmod(a, static_cast<double>(kTwoPi));
+    return rest < 0 ? rest + kTwoPi : rest;
+  };
+  const double angle = std::atan2(p.y - arc.Center.y, p.x - arc.Center.x);
+  return withinTurn(angle - arc.Startang) <= withinTurn(arc.Endang - arc.Startang);
+}
+
+// A join may open, close, shorten or lengthen an arc or a circle, but not move or resize it.
+void ExpectSameRound(const TEntityRecord& before, const TEntityRecord& after) {
+  EXPECT_NEAR(after.Center.x, before.Center.x, 1e-3);
+  EXPECT_NEAR(after.Center.y, before.Center.y, 1e-3);
+  EXPECT_NEAR(after.Radius, before.Radius, 1e-3);
+}
+
+// What a join at k leaves alone: the far end of a line it lengthens (not for a line it cuts), the
+// circle an arc lies on with one of the arc's own ends, and the side of a circle that was picked.
+void ExpectRestKept(const char* which, const TEntityRecord& before, const TEntityRecord& after,
+                    const TVec3& pick, const TVec3& k) {
+  SCOPED_TRACE(which);
+  if (before.type == TEntityType::line) {
+    EXPECT_EQ(after.type, TEntityType::line);
+    EXPECT_TRUE(HasEndAt(after, FarEnd(before, k))) << "the line's far end";
+    return;
+  }
+  ExpectSameRound(before, after);
+  if (before.type == TEntityType::circle) {
+    EXPECT_TRUE(ArcHolds(after, pick)) << "the side holding the circle's pick";
+    return;
+  }
+  const std::vector<TVec3> ends = EndsOf(before);
+  EXPECT_TRUE(HasEndAt(after, ends[0]) || HasEndAt(after, ends[1])) << "one of the arc's own ends";
 }
 
 // The line L (0,0)-(50,0) meets the circle or arc about (100, 0) of radius 30 at (70, 0); the
@@ -126,6 +171,9 @@
     EXPECT_NE(fb.type, TEntityType::circle);
     EXPECT_TRUE(HasEndAt(fa, c.k)) << "first";
     EXPECT_TRUE(HasEndAt(fb, c.k)) << "second";
+    ExpectRestKept("first", a, fa, c.pickA, c.k);
+    ExpectRestKept("second", b, fb, c.pickB, c.k);
+    EXPECT_EQ(Entities().size(), 2u) << "no piece or copy is left over";
     EXPECT_EQ(Shown(Msg(2895)), 1);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kExtendTrimLabel));
     const std::string after = DumpDrawing();
@@ -146,7 +194,11 @@
   // and 360, so the lower half is kept and its end is stored as a full turn, not as 0.
   Picks({10, 0, 0}, {100, -30, 0});
   EXPECT_TRUE(HasEndAt(Reread(crossing), {70, 0, 0})) << "the crossing nearer the line's pick";
+  // The line is cut here, not lengthened, so the far end need not be the one that stays.
+  const TEntityRecord cut = Reread(crossing);
+  EXPECT_TRUE(HasEndAt(cut, crossing.pt1) || HasEndAt(cut, crossing.pt2)) << "one of the line's own ends";
   const TEntityRecord arc = Reread(circle);
+  ExpectSameRound(circle, arc);
   ASSERT_EQ(arc.type, TEntityType::arc);
   EXPECT_NEAR(arc.Startang, kPi, 1e-3);
   EXPECT_NEAR(arc.Endang, kTwoPi, 1e-3) << "the half holding the circle's pick";
@@ -158,7 +210,9 @@
   const TEntityRecord tangent = Line({0, 30, 0}, {50, 30, 0});
   Picks({100, -30, 0}, {20, 30, 0});
   EXPECT_EQ(Reread(round).type, TEntityType::circle) << "a touching line leaves the circle whole";
+  ExpectSameRound(round, Reread(round));
   EXPECT_TRUE(HasEndAt(Reread(tangent), {100, 30, 0}));
+  ExpectRestKept("tangent", tangent, Reread(tangent), {20, 30, 0}, {100, 30, 0});
 }
 
 TEST_F(ExtendTrimTest, AnArcMeetingOnItsEndWithThePickThereClosesIntoACircle) {
@@ -168,12 +222,53 @@
   // second pick lies about 0.02 radians past that end.
   Picks({-80, 0, 0}, {-50, -1, 0});
   EXPECT_EQ(Reread(arc).type, TEntityType::circle);
+  ExpectSameRound(arc, Reread(arc));
   EXPECT_TRUE(HasEndAt(Reread(line), {-50, 0, 0}));
+  ExpectRestKept("line", line, Reread(line), {-80, 0, 0}, {-50, 0, 0});
+}
+
+// The sides of the square (0,0)-(100,100), each 20 short at both ends, joined corner by corner. Every
+// side takes part twice, and its second join must not disturb the corner made by the first.
+TEST_F(ExtendTrimTest, FourSidesJoinedInTurnCloseASquare) {
+  const std::vector<TEntityRecord> sides = {
+      Line({20, 0, 0}, {80, 0, 0}),
+      Line({100, 20, 0}, {100, 80, 0}),
+      Line({80, 100, 0}, {20, 100, 0}),
+      Line({0, 80, 0}, {0, 20, 0}),
+  };
+  // Corner i is where side i meets the side after it.
+  const std::vector<TVec3> corners = {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+  // A side is picked at another spot as the first entity than as the second, so that no two clicks
+  // in a row fall on the same pixel.
+  const std::vector<TVec3> asFirst = {{40, 0, 0}, {100, 40, 0}, {60, 100, 0}, {0, 60, 0}};
+  const std::vector<TVec3> asSecond = {{60, 0, 0}, {100, 60, 0}, {40, 100, 0}, {0, 40, 0}};
+  std::vector<std::string> dumps = {DumpDrawing()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const std::size_t next = (i + 1) % 4;
+    const TEntityRecord first = Reread(sides[i]), second = Reread(sides[next]);
+    Picks(asFirst[i], asSecond[next]);
+    EXPECT_TRUE(HasEndAt(Reread(sides[i]), corners[i])) << "first";
+    EXPECT_TRUE(HasEndAt(Reread(sides[next]), corners[i])) << "second";
+    ExpectRestKept("first", first, Reread(sides[i]), asFirst[i], corners[i]);
+    ExpectRestKept("second", second, Reread(sides[next]), asSecond[next], corners[i]);
+    dumps.push_back(DumpDrawing());
+  }
+  EXPECT_EQ(Entities().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasEndAt(Reread(sides[i]), corners[i])) << "side " << i;
+    EXPECT_TRUE(HasEndAt(Reread(sides[i]), corners[(i + 3) % 4])) << "side " << i;
+  }
+  // Each corner is an undo step of its own, the last one first.
+  for (std::size_t i = 4; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(DumpDifferences(dumps[i], DumpDrawing()), "") << "corner " << i << " undone";
+  }
 }
 
 TEST_F(ExtendTrimTest, TheSameEntityTwice) {
-  Round(TEntityType::arc, {0, 0, 0}, 50, 0, kPi);
-  Line({200, 0, 0}, {300, 0, 0});
+  const TEntityRecord arc = Round(TEntityType::arc, {0, 0, 0}, 50, 0, kPi);
+  const TEntityRecord line = Line({200, 0, 0}, {300, 0, 0});
   const std::string before = DumpDrawing();
   // Both picks lie on the arc of radius 50, at 90 and 45 degrees, so they find the same entity.
   Picks({0, 50, 0}, {35.36f, 35.36f, 0});
@@ -183,6 +278,8 @@
   // The arc was created before the line, yet the circle stands second: it is the copy that
   // replaced the arc. The count of 2 shows that the original is gone.
   EXPECT_EQ(all[1].type, TEntityType::circle) << "the arc closed into a circle";
+  ExpectSameRound(arc, all[1]);
+  EXPECT_TRUE(HasEndAt(all[0], line.pt1) && HasEndAt(all[0], line.pt2)) << "the line took no part";
   Undo();
   EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
   Picks({250, 0, 0}, {260, 0, 0});
